The tests check how preset files are named and written only through whole saves from a preset box. The public static functions behind those saves are never called directly, although their contract covers more: a caller's own numbering, gaps between numbers, and a reason whenever nothing is written. A mistake there could overwrite a user's preset or lose a save without explanation. Please test naming, escaping, numbering and refusals directly, extend the box saves to a new sub-folder, and check that a save made during a load waits and stores the loaded state.

The box saves are checked with a table of names, groups and expected files, and every successful save is compared byte for byte with the processor's state. That is a good end-to-end check, but it only reaches the writing code through savePreset. The header of PluginPresetBox also offers makePresetChild, makePresetFileTarget, escapePresetName and writeNewPresetFile as public static functions with their own documented contract. I want tests that call them directly.

The most important part of that contract is what a box save does not vary. writeNewPresetFile takes NumberedNames, which holds a folder, a separator and a largest number. The preset tree uses a different rule from the box: it writes "stem(n)" in the preset folder itself, with 99 as the limit. A test that only saves through a box uses the box's own rule, so a fault in the caller's folder, separator or limit would probably go unnoticed here.

The result of a refused write matters as well. savePreset returns only a bool, whereas writeNewPresetFile returns a NewPresetFile whose failure text is meant for the user. I add a fixture helper, expectNothingWritten, which checks three things together: the returned file is empty, the reason is not empty, and a snapshot of every file below root is the same before and after. The snapshot covers root and not just folder, so a name such as "../x" that escaped from the folder would be caught too.

Expected paths need care. The lines that check a successful save already join the folder's full path and the expected name as text, because getChildFile would take "~x" for a home folder. The direct tests need the same join, so I move it into a helper called childOf and let the existing check use it. For "Snapshots/Snapshots.TestPreset" the present lines produce the folder path, a separator and that relative path with the platform's separators, and childOf produces exactly the same path. The byte comparison that follows is unchanged.

I could build the expected paths with makePresetChild instead, but then the function would be compared with itself. Keeping childOf independent means that "~x" has to come out as a direct child of the folder under its literal name. The same test expects "..", "../x", ".hidden" and "a/b" to give no file, both as a bare child and as a preset target. An empty stem also gives no target.

Escaping is easy to pin down. "a/b" becomes "a__slash__b", and "/\/" becomes "__slash____backslash____slash__", where the adjacent underscores would expose a careless replacement. Each escaped name must also give a real target and turn back into the typed text through getDisplayName. The listing test already shows the stem of its first entry as "a/z", so I add the opposite direction there: escaping "a/z" must give that stem.

For numbering I put "Piano", "Piano (1)" and "Piano (3)" on disk and write "Piano" twice. The first write must take "Piano (2)", because the contract promises the first numbered name that names nothing yet, and the second must take "Piano (4)". An implementation that counted the existing files, or continued after the highest number, would fail on the first of these. Writing "Piano (1)" gives "Piano (1) (1)", since the stem is taken literally.

A directory can occupy a name too. With a directory called "Bank.TestPreset" in place, a write of "Bank" must end up as "Bank (1).TestPreset". After all five writes I compare the old files with their snapshot and expect exactly five more files, so a leftover temporary file would be noticed as well.

The caller's own numbering gets a separate test with the preset folder, an empty separator and a limit of 2. "Piano" is taken in "Sub", so the first two writes go to "Piano(1).TestPreset" and "Piano(2).TestPreset" in the preset folder, and the third is refused. A free stem such as "Organ" must still be written in "Sub", because the numbering folder applies only once the plain name is taken.

The refusal test also covers a folder that does not exist, a stem of 300 characters and a limit of 0 with the plain name taken. The missing folder must not be created as a side effect. Since snapshot records files and not folders, I check that one explicitly. I do not compare the wording of the reasons, because the header promises a reason but no exact text, and fixed strings would make the test break on harmless rewording.

In the table of box saves, the neighbouring lines accept a grouped save only into "Snapshots". I add three saves into "New Group", which does not exist at first. Saving "c" and then "Piano" must create the sub-folder and keep both names plain, and a second "Piano" must become "New Group/Piano (1).TestPreset". This shows that numbering depends on the group's own files. The loop that handles the table needs no change for these rows.

The last behaviour is a save made while a load is running. The header says that the load is waited for, so that the state saved is never half restored. I give the processor 0.2 and 5, start loading a preset with 0.9 and 7, and hold it at the gate. A second thread sets a flag after 100 ms and then opens the gate. savePreset must not return before the flag is set, and loading the new file afterwards must give 0.9 and 7.

The flag is needed because checking the values alone would not show that the call waited. The delay cannot make a correct implementation fail either: if the opener is late, the save simply waits longer. The checks between starting the opener and joining it are EXPECT and not ASSERT, because an early return there would destroy a joinable std::thread and terminate the test program. I read the saved state back by loading it, so the test does not depend on the layout of the block.

The test of non-ASCII names gets one more check: the listed entry's file must equal the path that makePresetFileTarget gives for the same name and group. That ties the naming function to what is really on disk for multi-byte names. The comment at the top of the file mentions the new direct tests, and I include chrono because the opener's delay uses it. All of these expectations come from the documented contract, so they should hold for the program as it stands.

@@ -4,12 +4,14 @@
  * root holding the preset folder "Test Presets", a processor factory and helpers that write and
  * snapshot presets. Files are put on disk before a box is built, so its listing includes them. A
  * plain rule-by-rule comparison, referencePresetOrder, is checked against both comparePresetFiles
- * and a real listing. The loading tests hold the processor at its gate so the box can be inspected
- * while a load is still in progress.
+ * and a real listing. The static functions that name and write preset files are also called
+ * directly, beside the saves that go through a box. The loading tests hold the processor at its
+ * gate so the box can be inspected while a load is still in progress.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +38,31 @@
     // The name is handed to the loader fixture, which supplies root, folder and the processor
     // factory used by every test below.
     PluginPresetBoxTest() : PresetLoaderTest ("preset-box") {}
+
+    // Joins the two paths as text. Not getChildFile, which would take "~x" for a home folder.
+    static juce::File childOf (const juce::File& parent, const juce::String& relativePath)
+    {
+        return juce::File (parent.getFullPathName() + juce::File::getSeparatorString()
+                           + relativePath.replaceCharacter ('/', juce::File::getSeparatorChar()));
+    }
+
+    static NewPresetFile writeText (const juce::File& target, const juce::String& stem, const juce::String& text,
+                                    const PluginPresetBox::NumberedNames& numbered)
+    {
+        const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return PluginPresetBox::writeNewPresetFile (target, stem, "TestPreset", bytes, numbered);
+    }
+
+    // A refused write names no file, gives a reason and leaves every file below root as it was.
+    void expectNothingWritten (const juce::File& target, const juce::String& stem,
+                               const PluginPresetBox::NumberedNames& numbered)
+    {
+        const auto before = snapshot (root);
+        const auto result = writeText (target, stem, "new", numbered);
+        EXPECT_EQ (result.file, juce::File()) << stem;
+        EXPECT_TRUE (result.failure.isNotEmpty()) << stem;
+        EXPECT_TRUE (snapshot (root) == before) << stem;
+    }
 
     // Tests write names with '/', so each one is turned into the platform's separator before it is
     // compared with the box's names; e.g. "Sub/Organ.TestPreset" becomes "Sub\Organ.TestPreset" on
@@ -322,6 +349,7 @@
     EXPECT_EQ (box.getPresetGroupName (2).replaceCharacter ('\\', '/'), "Sub/Deeper");
     EXPECT_EQ (box.getPresetFileName (2), "c");
     EXPECT_EQ (box.getDisplayName (box.getPresetFileName (0)), "a/z");
+    EXPECT_EQ (PluginPresetBox::escapePresetName ("a/z"), box.getPresetFileName (0));
     EXPECT_FALSE (box.isFactoryPreset (2));
     // Only entries in the "Factory Presets" folder are marked as factory presets.
     EXPECT_TRUE (box.isFactoryPreset (3));
@@ -423,6 +451,48 @@
     }
 }
 
+TEST_F (PluginPresetBoxTest, aNameBecomesADirectChildOfTheFolderOrNoFileAtAll)
+{
+    // Names are only turned into paths here; nothing is written.
+    for (const char* name : { "Piano", "Piano 2.5", "~x", "a__slash__b" })
+    {
+        EXPECT_EQ (PluginPresetBox::makePresetChild (folder, name), childOf (folder, name)) << name;
+        EXPECT_EQ (PluginPresetBox::makePresetFileTarget (folder, name, "TestPreset"),
+                   childOf (folder, juce::String (name) + ".TestPreset")) << name;
+    }
+
+    // Names that leave the folder, lie deeper in it or would be hidden.
+    for (const char* name : { "..", "../x", ".hidden", "a/b" })
+    {
+        EXPECT_EQ (PluginPresetBox::makePresetChild (folder, name), juce::File()) << name;
+        EXPECT_EQ (PluginPresetBox::makePresetFileTarget (folder, name, "TestPreset"), juce::File()) << name;
+    }
+
+    EXPECT_EQ (PluginPresetBox::makePresetFileTarget (folder, juce::String(), "TestPreset"), juce::File());
+}
+
+TEST_F (PluginPresetBoxTest, anEscapedNameIsOneFileNameAndIsShownAsItWasTyped)
+{
+    auto p = makeProcessor();
+    PluginPresetBox box (*p);
+
+    struct Case { const char* typed; const char* escaped; };
+    const Case cases[] = {
+        { "Piano", "Piano" },
+        { "a/b", "a__slash__b" },
+        { "a\\b", "a__backslash__b" },
+        { "/\\/", "__slash____backslash____slash__" }, // neighbours share no underscore
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto escaped = PluginPresetBox::escapePresetName (c.typed);
+        EXPECT_EQ (escaped, c.escaped);
+        EXPECT_NE (PluginPresetBox::makePresetFileTarget (folder, escaped, "TestPreset"), juce::File()) << c.typed;
+        EXPECT_EQ (box.getDisplayName (escaped), c.typed);
+    }
+}
+
 TEST_F (PluginPresetBoxTest, savedPresetsStayInsideTheFolderAndNeverTouchAnExistingFile)
 {
     auto p = makeProcessor();
@@ -470,6 +540,10 @@
         { "", "", "" },
         { "Snapshots", "", "" },
         { "Snapshots", "Snapshots", "Snapshots/Snapshots.TestPreset" },
+        // A missing group is created, and only its own files make a name in it taken.
+        { "c", "New Group", "New Group/c.TestPreset" },
+        { "Piano", "New Group", "New Group/Piano.TestPreset" },
+        { "Piano", "New Group", "New Group/Piano (1).TestPreset" },
         { "x", "../Outside", "" },
         { "x", "Sub/../..", "" },
        #if ! JUCE_WINDOWS
@@ -489,9 +563,7 @@
 
         if (saved)
         {
-            // Not getChildFile, which would take "~x" for a home folder.
-            const juce::File file (folder.getFullPathName() + juce::File::getSeparatorString()
-                                   + c.expected.replaceCharacter ('/', juce::File::getSeparatorChar()));
+            const auto file = childOf (folder, c.expected);
             juce::MemoryBlock bytes;
             EXPECT_TRUE (file.loadFileAsData (bytes)) << c.name;
             EXPECT_EQ (bytes, state) << c.name;
@@ -527,6 +599,72 @@
     // "a__slash__b" was already taken by the first save.
     EXPECT_EQ (p->getActivePreset(), "a/b"); // the typed name; the file got the number
     EXPECT_FALSE (p->isActivePresetModified());
+}
+
+TEST_F (PluginPresetBoxTest, aNewFileTakesTheFirstFreeNumberAndReplacesNothing)
+{
+    // The numbers leave a gap at 2, and a directory holds the name "Bank.TestPreset".
+    ASSERT_TRUE (folder.getChildFile ("Bank.TestPreset").createDirectory().wasOk());
+    for (const char* taken : { "Piano", "Piano (1)", "Piano (3)" })
+        ASSERT_TRUE (folder.getChildFile (juce::String (taken) + ".TestPreset").replaceWithText (taken));
+
+    const auto before = snapshot (folder);
+
+    // Written in this order: the second "Piano" finds the gap already filled.
+    struct Case { const char* stem; const char* expected; };
+    const Case cases[] = { { "Organ", "Organ" }, { "Piano", "Piano (2)" }, { "Piano", "Piano (4)" },
+                           { "Piano (1)", "Piano (1) (1)" }, { "Bank", "Bank (1)" } };
+
+    for (const auto& c : cases)
+    {
+        const auto result = writeText (folder, c.stem, c.expected, {});
+        EXPECT_EQ (result.file, folder.getChildFile (juce::String (c.expected) + ".TestPreset")) << c.expected;
+        EXPECT_TRUE (result.failure.isEmpty()) << result.failure;
+        EXPECT_EQ (result.file.loadFileAsString(), c.expected);
+    }
+
+    // One file per write and no temporary file beside them; the old files hold their old bytes.
+    const auto after = snapshot (folder);
+    EXPECT_EQ (after.size(), before.size() + std::size (cases));
+    for (const auto& [path, bytes] : before)
+        EXPECT_EQ (after.at (path), bytes) << path;
+}
+
+TEST_F (PluginPresetBoxTest, numberedNamesFollowTheCallersFolderSeparatorAndLimit)
+{
+    const auto sub = folder.getChildFile ("Sub");
+    ASSERT_TRUE (sub.createDirectory().wasOk());
+    ASSERT_TRUE (sub.getChildFile ("Piano.TestPreset").replaceWithText ("old"));
+
+    // "stem(n)" in the preset folder itself, as the preset tree numbers, but only up to 2.
+    const PluginPresetBox::NumberedNames numbered { folder, juce::String(), 2 };
+    EXPECT_EQ (writeText (sub, "Piano", "1", numbered).file, folder.getChildFile ("Piano(1).TestPreset"));
+    EXPECT_EQ (writeText (sub, "Piano", "2", numbered).file, folder.getChildFile ("Piano(2).TestPreset"));
+    expectNothingWritten (sub, "Piano", numbered);
+
+    // A free name needs no number and stays in the folder asked for.
+    EXPECT_EQ (writeText (sub, "Organ", "3", numbered).file, sub.getChildFile ("Organ.TestPreset"));
+}
+
+TEST_F (PluginPresetBoxTest, aRefusedWriteGivesAReasonAndLeavesEveryFileAsItWas)
+{
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("Piano.TestPreset").replaceWithText ("old"));
+
+    for (const char* stem : { "..", "../x", ".hidden", "a/b" })
+        expectNothingWritten (folder, stem, {});
+    expectNothingWritten (folder, juce::String(), {});
+    expectNothingWritten (folder, juce::String::repeatedString ("n", 300), {}); // too long for a file name
+
+    // A missing folder is reported, not created.
+    const auto missing = folder.getChildFile ("Missing");
+    expectNothingWritten (missing, "Piano", {});
+    EXPECT_FALSE (missing.exists());
+
+    // With no number allowed, a taken name is the end of it.
+    PluginPresetBox::NumberedNames noNumbers;
+    noNumbers.maxNumber = 0;
+    expectNothingWritten (folder, "Piano", noNumbers);
 }
 
 TEST_F (PluginPresetBoxTest, aTopLevelSnapshotsNameIsWrittenOnlyWithANumberWhenTheListHasPresets)
@@ -613,6 +751,44 @@
     EXPECT_EQ (p->productValue.load(), 3);
 }
 
+TEST_F (PluginPresetBoxTest, aSaveDuringALoadWaitsForItAndStoresTheLoadedState)
+{
+    auto p = makeProcessor();
+    writePreset (*p, folder.getChildFile ("Loaded.TestPreset"), 0.9f, 7);
+    p->gain->setValue (0.2f);
+    p->productValue = 5;
+
+    PluginPresetBox box (*p);
+    p->gate.reset();
+    box.selectPreset (indexOf (box, "Loaded.TestPreset"));
+    ASSERT_TRUE (p->restoring.wait (5000));
+
+    // The flag is set before the gate opens, so a save that waits for the load always finds it set.
+    std::atomic<bool> opened { false };
+    std::thread opener ([&]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        opened.store (true);
+        p->gate.signal();
+    });
+
+    // Only EXPECT until the join: leaving the test with the thread unjoined would end the program.
+    EXPECT_TRUE (box.savePreset ("Copy", {}));
+    EXPECT_TRUE (opened.load());
+    opener.join();
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return box.getPendingFadeIns() == 0 && ! box.isThreadRunning(); }, 5000));
+
+    // Loading the copy over other values shows what was saved.
+    p->gain->setValue (0.2f);
+    p->productValue = 5;
+    const int copy = indexOf (box, "Copy.TestPreset");
+    ASSERT_GE (copy, 0);
+    box.selectPreset (copy);
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return box.getPendingFadeIns() == 0 && ! box.isThreadRunning(); }, 5000));
+    EXPECT_FLOAT_EQ (p->gain->get(), 0.9f);
+    EXPECT_EQ (p->productValue.load(), 7);
+}
+
 TEST_F (PluginPresetBoxTest, aStepWithoutAnActivePresetLoadsOnlyTheSecondPreset)
 {
     auto p = makeProcessor();
@@ -750,6 +926,9 @@
             ASSERT_GE (index, 0) << raw;
             EXPECT_EQ (box.getPresetFileName (index), name);
             EXPECT_EQ (box.getPresetGroupName (index), group);
+            // The naming function gives the very file that was written and listed.
+            const auto under = group.isEmpty() ? folder : folder.getChildFile (group);
+            EXPECT_EQ (box.getPresetFile (index), PluginPresetBox::makePresetFileTarget (under, name, "TestPreset")) << raw;
         }
     }
 
